When a linked-person search test fails, the report omits the text of any message box the scripted stand-in absorbed, the last search run, and which program the export launched. Failing tests should state these, without revealing launch arguments, so the cause can be diagnosed from the output.

TearDown resets the globals and unloads the window with ScaricaForm without looking at how the test ended. ScriptedMsgBox keeps each box in box.calls instead of displaying it, so a text that no check reads disappears with the fixture. That matters here because RicercaGriglia reports a query the engine refuses in a box and leaves the grid with its blank row. A failed comparison of codes then shows an empty row and not the reason for it. The export test has a similar gap: its last check is an EXPECT_TRUE over two conditions joined by ||, so a failure only says that the expression is false.

I put the report in TearDown, guarded by HasFailure(), because a message streamed into single checks would have to be repeated in each test and would still miss the next one written. The report has to come before ScaricaForm, since the last query and its bound values belong to the window. I write to std::cerr rather than call ADD_FAILURE, because this is context for a failure already recorded, not a second one. That needs the iostream header.

Caricata() may return null if a test fails before it creates the window, and the window may not have searched yet, so the query is printed only when there is one. In the launch check I print the program and the number of arguments, not the arguments themselves: LaunchRequest says they are never logged because they may carry a password. The message operands are evaluated only when the check fails.

Suppose a test fails after a box reading "RICERCA NON ESEGUITA" and an engine message. Today that text is lost; with the change, standard error has a line starting with "message box: " and that text, then the last search and its values. If the export started "calc" with one unrelated argument, the check now adds "started: calc, arguments: 1". The conditions of the checks do not change, and a passing test prints nothing more, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <iostream>
 
 using namespace clienti_prova;
 using tastiera::pump;
@@ -47,6 +48,16 @@
     }
     void TearDown() override
     {
+        // A failed test also tells the boxes the stand-in absorbed and the window's last search.
+        if (HasFailure()) {
+            for (const MsgBoxCall &chiamata : box.calls)
+                std::cerr << "message box: " << chiamata.text.toStdString() << '\n';
+            if (const ChkCliC *w = ChkCliC::Caricata(); w && !w->UltimaQuery().isEmpty()) {
+                std::cerr << "last search: " << w->UltimaQuery().toStdString() << '\n';
+                for (const QVariant &parametro : w->UltimiParametri())
+                    std::cerr << "  value: \"" << parametro.toString().toStdString() << "\"\n";
+            }
+        }
         glRicercaDaScheda = false;
         glCartellaTemp.clear();
         ScaricaForm(ChkCliC::Caricata());
@@ -176,7 +187,10 @@
     EXPECT_TRUE(righe[5].isEmpty());
     ASSERT_EQ(lanci.requests.size(), 1u);
     // Opened by the spreadsheet program set up, or else by the desktop.
-    EXPECT_TRUE(lanci.requests[0].program == percorso || lanci.requests[0].arguments.contains(percorso));
+    // The message only counts the arguments: those of a launch are never logged.
+    EXPECT_TRUE(lanci.requests[0].program == percorso || lanci.requests[0].arguments.contains(percorso))
+        << "started: " << lanci.requests[0].program.toStdString()
+        << ", arguments: " << lanci.requests[0].arguments.size();
 }
 
 } // namespace
